`ExpandToNewPoint` accepts a byte width from the caller but does not check that the deltas fit it. A delta of 300 forced into one byte is written as 44, so a test silently gets a well-formed operation for a different point, and any later failure points at the loader instead of the test's own mistake.

A width too small for the deltas should be refused with `std::invalid_argument`, with a message giving the magnitude and the width it needs, and the script should stay as it was. Wide enough widths, the automatic width and `ExpandToNewPointRaw` must keep writing the same bytes.

`ExpandToNewPoint` takes the width from `i_byteCount`, and zero means that it picks the fewest bytes for `largest`, the greatest of the three magnitudes. A nonzero width is only tested against the upper limit: above 4 it throws, and from 1 to 4 it goes straight into the operation byte. The present comment admits the consequence, namely that 300 forced into one byte is written as 44.

The cut itself happens in `ExpandToNewPointRaw`, which reads the width back from the operation byte and keeps that many low bytes of each value. The result is therefore consistent in itself: the operation declares one byte per delta and one byte per delta follows. A reader has no way to notice that anything was lost. That makes this worse than a malformed coding, because a test that uses it by mistake checks a different mesh from the one it spells out.

Take the delta {-5, 300, 0} with a width of 1. Today the operation is 2 | 0x80 = 0x82, followed by 05, 2C and 00, so the second delta becomes 44. With the check, the call throws `std::invalid_argument` with the text "a delta magnitude of 300 needs 2 bytes, not 1". With a width of 3, the same delta gives 0x92, then 05 00 00, 2C 01 00 and 00 00 00, both today and afterwards. Asking for more bytes than necessary is a legitimate way to exercise the format, so it has to stay allowed.

The check needs the fewest bytes for `largest` even when the caller names a width, whereas the present conditional computes that number only for the automatic case. I move the calculation into a small local function, `FewestBytes`, and use its result both as the automatic width and as the lower limit for a given one. Two separate sets of thresholds could drift apart. The function has to keep today's boundaries: 255 takes one byte and 256 two, 65535 takes two and 65536 three, 16777215 takes three and 16777216 four. Zero still takes one byte. It stops at four, so its largest shift is 24 bits, which is safe for a 32-bit value.

I could widen the operation silently instead of throwing, but then the caller would get a width it did not ask for, and a test about a particular width would no longer test it. Throwing also matches how this method already treats a width above 4. I keep that older check first with its text unchanged, so a width of 5 is still reported as outside one to four bytes, whatever the deltas are, unless one of them is `INT32_MIN`, which is refused earlier.

Putting the check in `ExpandToNewPointRaw` would catch the same mistake, but it is the wrong place. That method writes an operation byte as given, and the robustness test hands it operation bytes with random upper bits, where values that exceed the declared width are probably common. It also leaves a way to write a cut value deliberately: operation 2 with the value 300 still yields 2C for that value. I say so in the comment there and in the file's opening comment, so that someone who meets the new exception knows where to go.

The exception comes before the call that appends anything, so a refused delta leaves the script's bytes as they were and the caller can continue with the same object. The shape encoder calls `ExpandToNewPoint` with the delta alone and gets the automatic width, which cannot fall below its own minimum. I still have to check that no test passes a narrow width on purpose; such a test belongs on the raw method.

A test should pin down the refusal of 300 in one byte and that `GetBytes` returns the same string before and after it. It should also accept 255 in one byte and refuse 256, with the same pair at the two higher boundaries, and use a negative delta at least once, since the magnitude decides and not the sign. A width of 3 for {-5, 300, 0} should give the ten bytes above. Finally, the raw method with operation 2 and the value 300 should still write 2C without an error.

@@ -2,7 +2,9 @@
  * Builds a mesh coding by appending to one byte string. An operation is one byte followed by its
  * operands, with multi-byte numbers least significant byte first. The writing methods return the
  * script itself so that calls can be chained, and the order of calls is the order of the bytes.
- * Nothing checks that the sequence makes sense as a mesh.
+ * Nothing checks that the sequence makes sense as a mesh. A single operation is refused only where
+ * its arguments could not be written as given: ExpandToNewPoint throws for a delta that the
+ * requested width cannot hold. To write such a delta cut off on purpose, use ExpandToNewPointRaw.
  */
 #include "testsupport/wqm/WqmMeshScript.h"
 
@@ -11,9 +13,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace TestSupport {
 namespace Wqm {
+
+namespace {
+
+// The fewest bytes, one to four, that hold the magnitude. Zero still takes one byte.
+unsigned int FewestBytes(std::uint32_t i_magnitude)
+{
+    unsigned int byteCount = 1;
+    while (byteCount < 4 && (i_magnitude >> (8 * byteCount)) != 0) {
+        ++byteCount;
+    }
+    return byteCount;
+}
+
+} // namespace
 
 WqmMeshScript& WqmMeshScript::ShiftCurrentEdge()
 {
@@ -51,14 +68,17 @@
             operation |= negativeBits[axis];
         }
     }
-    // A width given by the caller is not checked against the magnitudes: 300 forced into one byte
-    // is written as 44.
-    unsigned int byteCount = i_byteCount;
-    if (byteCount == 0) {
-        byteCount = largest < (1u << 8) ? 1 : largest < (1u << 16) ? 2 : largest < (1u << 24) ? 3 : 4;
-    }
+    const unsigned int fewestBytes = FewestBytes(largest);
+    const unsigned int byteCount = i_byteCount == 0 ? fewestBytes : i_byteCount;
     if (byteCount > 4) {
         throw std::invalid_argument("a delta has one to four bytes");
+    }
+    // A width given by the caller may be wider than necessary but not narrower: 300 cut to one byte
+    // would be written as 44, which is a well-formed operation for another point.
+    if (byteCount < fewestBytes) {
+        throw std::invalid_argument("a delta magnitude of " + std::to_string(largest) + " needs " +
+                                    std::to_string(fewestBytes) + " bytes, not " +
+                                    std::to_string(byteCount));
     }
     // For {-5, 300, 0} the largest magnitude needs two bytes, so the operation is 2 | 0x80 | 1 <<
     // 3 = 0x8A, followed by 05 00, 2C 01 and 00 00.
@@ -70,7 +90,8 @@
 {
     Byte(i_operation);
     // The width is read back from the operation byte, so the data matches what that byte declares,
-    // even for a raw one.
+    // even for a raw one. A value that does not fit this width loses its high bytes without an
+    // error, so that a test can write a cut value on purpose.
     const unsigned int byteCount = DeltaByteCount(i_operation);
     for (const std::uint32_t value : i_values) {
         m_bytes += LittleEndian32(value).substr(0, byteCount);
